The operating map and Monte Carlo benchmarks only run with one thread per core. The file comment tells the reader to judge the parallel gain by comparing wall time with the CPU column, but that column sums all threads and includes whatever overhead the threading adds. So the benchmarks cannot show how well either analysis scales, or what it costs on a single thread. Please time both analyses on one thread and on growing thread counts up to the number of cores. The existing all-core cases should keep their names, arguments and counters, so earlier timings remain comparable.

Both parallel benchmarks call the analysis with no argument: `map.Run()` in the map case and `mc.Run()` in the Monte Carlo case. In both classes `Run` takes a thread count that defaults to 0, which means one thread per core. Every timing these two benchmarks produce is therefore an all-core timing, and nothing in either body lets a case ask for anything else.

The file comment offers a substitute: the CPU column is the time of all threads together, and on two idle cores the wall time is about half of it. That ratio shows how busy the cores were, not how much was gained. If eight threads burn extra CPU time through shared caches, memory traffic or a lower clock, the CPU column grows with them and the ratio still looks healthy. The honest baseline is the wall time of the same work on one thread, and that is the figure the benchmarks lack.

This matters particularly for the map, because its work does not divide completely. `OperatingMap` follows the first column as one row of its own, and only then can the remaining rows be spread over threads. With 100 steps per axis there are 101 values each way, so the grid has 10,201 nodes, and 101 of them form that first chain. The chain limits the speed-up a little, and a regression that lengthened the sequential part would be hard to recognise from an all-core time alone.

The smallest change would be a second argument on the two existing benchmarks. I decide against it because the library builds the case name from its arguments, so `BM_OperatingMap100/precise:0` would gain another component and no longer match timings saved earlier or filters written for the full name. Instead I move each body into a helper, `TimeOperatingMap` and `TimeMonteCarlo`, which takes the precision flag and the thread count. The existing benchmarks become thin wrappers that pass 0, exactly the value the default supplied before.

The new cases, `BM_OperatingMapWorkers` and `BM_MonteCarloWorkers`, call the same helpers with their argument as the thread count. Sharing the body is important here: a scaling figure only means something if the one-thread case and the all-core case do the same work. Two copied loops could drift apart in their axes, coefficient widths or sample count without anyone noticing, and the comparison would then be wrong while still looking plausible.

The thread counts have to come from the machine, since a fixed list would oversubscribe a small one and stop short on a large one. `WorkerCounts` gives the powers of two below the core count, followed by the core count itself. With 8 cores that is 1, 2, 4 and 8; with 6 cores it is 1, 2, 4 and 6. `std::thread::hardware_concurrency` may return 0 when the platform cannot tell, so I raise the result to at least 1. A single-core machine and an unknown one then both get one case with one thread, and neither passes 0, which `Run` would read as a request for the default.

I name the argument `workers` rather than `threads`. The benchmark library already uses `threads` in case names for its own multithreading, where several threads each run the benchmark loop. Here a single thread runs the loop and the analysis starts its own threads inside it, so reusing the word would invite a wrong reading of the output and make name filters ambiguous. The file comment should say this, and its sentence about spreading the work over every core has to change too, because it no longer holds for every case.

As an example, take an 8-core machine. At present `BM_OperatingMap100` with `precise` 0 calls `map.Run()` and yields one wall time for eight threads, and no case gives the time for one. Afterwards that case calls `map.Run(0)` through the helper, which is the same request, while `BM_OperatingMapWorkers` calls `map.Run(1)`, `map.Run(2)`, `map.Run(4)` and `map.Run(8)`. Dividing the wall time at 1 by the wall time at 8 gives the speed-up directly. The Monte Carlo gets the same four cases over its 1,000 doors with seed 1.

The new cases use only the 1 mm keel depth, so `precise` is false in both. Crossing the two settings would double a set of runs whose one-thread members are already the slowest, and the existing benchmarks still compare the two depths on all cores. I keep the process CPU time and the wall clock for the new cases as well, because the wall time is the one to compare and the growth of the CPU column from one thread upwards shows the overhead. They run a fixed number of iterations: 3 for the map and 5 for the Monte Carlo.

The counters serve as a useful check here. Both classes promise results that do not depend on the number of threads, so `unbalanced` must be the same in every map case of the new series, and `balanced` in every Monte Carlo case. Since the helpers set these counters, the new cases report them without further code. I leave this as something to read in the output rather than an abort, because exact agreement is better pinned in a unit test that compares whole results.

The visible cost is a longer full run of the benchmark program, mostly from the one-thread cases, which anyone in a hurry can filter out by name. What remains to be checked is that the existing case names come out unchanged, that the new series ends at the core count without repeating it, and that a one-core machine registers exactly one case per analysis. None of this touches the analyses themselves, so their results stay as they are.

@@ -1,6 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "analysis/CoefficientUncertainty.h"
 #include "analysis/OperatingMap.h"
@@ -8,29 +12,45 @@
 #include "model/EditableFields.h"
 #include "model/TBoard.h"
 
-// The analyses beyond the balance. The map and the Monte Carlo spread their work over every
-// core: they are timed by the wall clock, and their CPU column is that of all threads together
-// (on two idle cores the wall time is about half of it). Argument "precise" 1 finds the keel's
-// depth to full precision.
+// The analyses beyond the balance. The map and the Monte Carlo spread their work over threads,
+// one per core unless the case says otherwise: they are timed by the wall clock, and their CPU
+// column is that of all threads together (on two idle cores the wall time is about half of it).
+// Argument "precise" 1 finds the keel's depth to full precision. Argument "workers" is the
+// number of threads the analysis starts (the library's own "threads" each run the whole loop).
 namespace {
 
+// The thread counts of the scaling cases: 1, 2, 4, ... below the number of cores, then that
+// number itself; 1 alone where the platform cannot tell its cores.
+std::vector<std::int64_t> WorkerCounts() {
+  const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::int64_t> counts;
+  for (std::int64_t n = 1; n < cores; n *= 2) counts.push_back(n);
+  counts.push_back(cores);
+  return counts;
+}
+
 // A 100 x 100 map of the default door: towing speed 1.5 to 3 m/s against the warp point's
-// abscissa 0.9 to 1.4 m, on all cores.
-void BM_OperatingMap100(benchmark::State& state) {
+// abscissa 0.9 to 1.4 m, on the given number of threads (0: one per core).
+void TimeOperatingMap(benchmark::State& state, bool precise, int threads) {
   TBoard door;
-  door.SetPreciseGround(state.range(0) != 0);
+  door.SetPreciseGround(precise);
   const MapAxis speed{*FindEditableField("v"), 1.5L, 3, 100};
   const MapAxis warp{*FindEditableField("x0"), 0.9L, 1.4L, 100};
   int unbalanced = 0;
   for (auto _ : state) {
     OperatingMap map(door, speed, warp, {0, 0, 0}, 0.1L);
-    map.Run();
+    map.Run(threads);
     unbalanced = 0;
     for (const MapNode& n : map.Nodes())
       unbalanced += n.Balance.Converged ? 0 : 1;
     benchmark::DoNotOptimize(map.Nodes().data());
   }
   state.counters["unbalanced"] = unbalanced;
+}
+
+// The map on all cores.
+void BM_OperatingMap100(benchmark::State& state) {
+  TimeOperatingMap(state, state.range(0) != 0, 0);
 }
 BENCHMARK(BM_OperatingMap100)
     ->ArgName("precise")
@@ -41,25 +61,55 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// 1,000 doors of the Monte Carlo, wing and ground coefficients +-10 %, on all cores.
-void BM_MonteCarlo1000(benchmark::State& state) {
+// 1,000 doors of the Monte Carlo, wing and ground coefficients +-10 %, on the given number of
+// threads (0: one per core).
+void TimeMonteCarlo(benchmark::State& state, bool precise, int threads) {
   TBoard door;
-  door.SetPreciseGround(state.range(0) != 0);
+  door.SetPreciseGround(precise);
   CoefficientUncertainty::Widths widths;
   widths.WingCx = widths.WingCy = widths.WingCd = widths.GroundCx = 0.1L;
   int balanced = 0;
   for (auto _ : state) {
     CoefficientUncertainty mc(door, widths, 1000, 1, {0, 0, 0}, 0.1L);
-    const auto r = mc.Run();
+    const auto r = mc.Run(threads);
     balanced = r.Balanced;
     benchmark::DoNotOptimize(r.Bands.data());
   }
   state.counters["balanced"] = balanced;
 }
+
+// The Monte Carlo on all cores.
+void BM_MonteCarlo1000(benchmark::State& state) {
+  TimeMonteCarlo(state, state.range(0) != 0, 0);
+}
 BENCHMARK(BM_MonteCarlo1000)
     ->ArgName("precise")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(5);
+
+// How the two scale: the same map and the same doors on one thread, then on more, up to one
+// per core, the keel's depth to 1 mm. The counters must not move with the number of threads.
+void BM_OperatingMapWorkers(benchmark::State& state) {
+  TimeOperatingMap(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OperatingMapWorkers)
+    ->ArgName("workers")
+    ->ArgsProduct({WorkerCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_MonteCarloWorkers(benchmark::State& state) {
+  TimeMonteCarlo(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MonteCarloWorkers)
+    ->ArgName("workers")
+    ->ArgsProduct({WorkerCounts()})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
